The test that drives agent::WebFonts directly runs Update over a packed folder that stays the same, so it says nothing about a folder that changes between updates. No test in this file adds a packed file after the first update. Cover that at this level: a pack that is added, unpacked files that somebody deletes, and packs that are removed, one good and one broken. For the added pack, also check that the stored file holds the right font and not just the expected name. The existing limit test must keep its checks.

The limit test builds an agent::WebFonts object with its own run loop and event callbacks, calls Update twice, and expects hasChanged to be true the first time and false the second time. Nothing touches the packed folder between the two calls. The test therefore proves that an unchanged folder is quiet, but it leaves open whether a later Update picks up a change. Keeping the plain folder in step with the packed one is the purpose of this class, so that is the more important half.

A scenario through the whole agent process can show part of this, but only indirectly. There, the result of an update arrives through a status request, and the value that agent::WebFonts passes to its finished event is hidden. That value matters, because the header defines it as whether a scan would find other files than before. A direct test can look at it after each step, so I want the new case at the same level as the limit test.

The obstacle is the amount of setup. The limit test declares a loop, two flags, a vector of reports and three callbacks, then constructs the object and sets the folder. Each update needs a flag reset, the call, and a bounded wait. A second direct test would have to copy all of that, and a scenario with four updates would repeat the reset and the wait four times. I prefer to move this into one small struct, DirectRun, which both tests use.

DirectRun::Update resets an optional, starts the work, and runs the loop until finished has stored a value or kMostMilliseconds is over. It returns the optional. One value then covers three outcomes: true, false, and no answer in time. The present code needs isFinished and hasChanged side by side for the same information, and a forgotten reset of isFinished would let a later wait return at once with an old result.

The order of the members in the struct is important. The object takes a reference to the loop, and its callbacks write to hasChanged and reports. If it is declared last, it is constructed after those members and destroyed before them, which is the same order that the local variables have today. I put a comment on that member, because somebody who sorts the members would otherwise break it silently.

The limit test must not become weaker. Today it asserts that the wait succeeds and then expects hasChanged to equal first. With the optional, a single ASSERT_EQ of Update against first does both: a timeout gives an empty optional, which equals neither true nor false. A wrong value now ends the test at once instead of letting it continue, which is slightly stricter. The checks on the unpacked names, the three problems and the three reports stay as they are.

The new test uses a limit of 1 GiB, so that size plays no part. The first Update should return true, leave Mono-0.ttf and Sans-0.otf, and list two problems. Then the test writes c/Serif.woff, made from LiberationSerif-Bold.ttf. The next Update should return true again, with Serif-0.ttf as a third name. In the present direct test, the second call always sees the same folder, so the only answer it can check there is false.

Names alone are weak evidence. Unpacked reduces each file name to its first and last parts, so an empty or mixed-up file called Serif-something-0.ttf would pass. For that reason I add a fixture helper, UnpackedFace, which finds the unpacked file by the start of its name and reads its first face with FontFileReader. The test compares the PostScript name with that of the plain source font. I compare the two fields with each other and not with a literal, since that comparison needs only the equality operator of the field. If no file matches, the helper throws, and the test fails with a message that contains the missing start.

Next, the test deletes the whole folder of unpacked files. The header says that this folder may be deleted at any time, so an update has to bring back all three names. Here I only require that finished is called, and I do not check its value. The same names come back with the same content, and whether that counts as other files for a scan is not clear enough from the header to pin down in a test.

The last step removes b/Sans.woff and broken.woff2 together. The first had an unpacked file, so that file must disappear and Update should return true by the header's definition. The second had only a problem. Problems describes the last comparison, so one entry should remain, and its path should contain nonsense.woff. This shows that a problem does not outlive its file, which a check of the unpacked names can't reveal.

I considered overwriting a pack in place, or repairing the broken one under its old name. Both would be useful cases, but the result depends on how the class derives the names of plain files and how long it remembers an unusable one. That still has to be checked in the implementation, so I leave those cases out and stay with what the header promises. I also don't check the number of reports in the new test, because the limit test already covers that a repeated problem is reported once.

Nothing outside the tests is affected. The limit test stays in the WebFonts fixture under its present name, so a filter that selects it still works. DirectRun can be an ordinary struct and not a second fixture, because it needs only the two folder paths and the limit, which the test passes in. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/AgentRing.h"
 #include "agent/fonts/FontFile.h"
@@ -84,6 +85,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads the first face of the unpacked file whose name starts with `start`. Throws if there is none.
+  agent::FontFace UnpackedFace(const std::string& start) const {
+    for (const auto& entry : fs::directory_iterator(state_ / "agent/webfonts")) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with(start)) return agent::FontFileReader().Read(entry.path()).faces.at(0);
+    }
+    throw std::runtime_error("no unpacked file starts with " + start);
+  }
   // Polls the agent until its scan is over. There is no timeout, so a scan that never ends hangs
   // the test.
   void AwaitRest(RawClient& client) const {
@@ -107,6 +116,34 @@
   }
 
   test_support::TempFolder packed_;
+};
+
+// Runs agent::WebFonts in the test itself, without the agent, and keeps what its events say.
+struct DirectRun {
+  // Takes the output folder, the folder of packed files and the size limit.
+  DirectRun(const std::string& cache, const std::string& packed, uint64_t mostBytes)
+      : web(cache, APP_DIR "/agent/font-unpacker", mostBytes, loop, Events()) {
+    web.SetFolder(packed);
+  }
+  // Returns the `hasChanged` of the finished event, or nothing if that does not come within kMostMilliseconds.
+  std::optional<bool> Update() {
+    hasChanged.reset();
+    web.Update();
+    loop.RunUntil([this] { return hasChanged.has_value(); }, kMostMilliseconds / 1000.0);
+    return hasChanged;
+  }
+  agent::WebFontEvents Events() {
+    agent::WebFontEvents events;
+    events.progress = [](const agent::ScanProgress&) {};
+    events.finished = [this](bool changed, bool) { hasChanged = changed; };
+    events.report = [this](const std::string& line) { reports.push_back(line); };
+    return events;
+  }
+
+  platform::RunLoop loop;
+  std::optional<bool> hasChanged;
+  std::vector<std::string> reports;
+  agent::WebFonts web;  // the last member, because it uses those above as long as it exists
 };
 
 TEST_F(WebFonts, AreOffUntilEnabledAndThenFontsLikeOthers) {
@@ -162,39 +199,51 @@
   EXPECT_FALSE(platform::ActivePostScriptNames().contains("LiberationMono-Bold"));
 }
 
+// Drives agent::WebFonts directly, with room for all fonts, while files come and go between updates.
+TEST_F(WebFonts, UnpackedFilesFollowThePackedOnes) {
+  DirectRun run(state_ / "agent/webfonts", packed_.Path(), uint64_t{1} << 30);
+  ASSERT_EQ(run.Update(), true);
+  EXPECT_THAT(Unpacked(), ElementsAre("Mono-0.ttf", "Sans-0.otf"));
+  EXPECT_THAT(run.web.Problems(), SizeIs(2));
+
+  // A packed file comes. Its unpacked file must hold the same font, not only have the right name.
+  const std::string serif = debian_fonts::kLiberation + "LiberationSerif-Bold.ttf";
+  packed_.Write("c/Serif.woff", WoffOf(Bytes(serif)));
+  ASSERT_EQ(run.Update(), true);
+  EXPECT_THAT(Unpacked(), ElementsAre("Mono-0.ttf", "Sans-0.otf", "Serif-0.ttf"));
+  EXPECT_EQ(UnpackedFace("Serif-").postScriptName, agent::FontFileReader().Read(serif).faces.at(0).postScriptName);
+
+  // Somebody deletes the unpacked files.
+  fs::remove_all(state_ / "agent/webfonts");
+  ASSERT_TRUE(run.Update().has_value());
+  EXPECT_THAT(Unpacked(), ElementsAre("Mono-0.ttf", "Sans-0.otf", "Serif-0.ttf"));
+
+  // A good and a broken packed file go, and with them the unpacked file of one and the problem of the other.
+  fs::remove(packed_ / "b/Sans.woff");
+  fs::remove(packed_ / "broken.woff2");
+  ASSERT_EQ(run.Update(), true);
+  EXPECT_THAT(Unpacked(), ElementsAre("Mono-0.ttf", "Serif-0.ttf"));
+  ASSERT_THAT(run.web.Problems(), SizeIs(1));
+  EXPECT_THAT(run.web.Problems()[0].path, HasSubstr("nonsense.woff"));
+}
+
 // Drives agent::WebFonts directly with a limit of the Mono file's size plus 1000 bytes, so Mono
 // fits and the next unpacked font does not.
 TEST_F(WebFonts, UnpackedFilesHaveALimitTogether) {
   const uint64_t one = fs::file_size(debian_fonts::kLiberation + "LiberationMono-Bold.ttf");
-  platform::RunLoop loop;
-  bool isFinished = false, hasChanged = false;
-  std::vector<std::string> reports;
-  agent::WebFontEvents events;
-  events.progress = [](const agent::ScanProgress&) {};
-  events.finished = [&](bool changed, bool) {
-    hasChanged = changed;
-    isFinished = true;
-  };
-  events.report = [&](const std::string& line) { reports.push_back(line); };
-  // Takes the output folder, the unpacker program, the size limit, the run loop and the event
-  // callbacks.
-  agent::WebFonts web(state_ / "agent/webfonts", APP_DIR "/agent/font-unpacker", one + 1000, loop, events);
-  web.SetFolder(packed_.Path());
+  DirectRun run(state_ / "agent/webfonts", packed_.Path(), one + 1000);
   // The first Update unpacks and reports a change. The second finds the same files and reports
   // none, but still lists the three problems: the truncated pack, the text file and the size
   // limit.
   for (const bool first : {true, false}) {
-    isFinished = false;
-    web.Update();
-    // The timeout is kMostMilliseconds converted to seconds.
-    ASSERT_TRUE(loop.RunUntil([&] { return isFinished; }, kMostMilliseconds / 1000.0));
-    EXPECT_EQ(hasChanged, first);
+    // After a timeout there is no value, which equals neither true nor false.
+    ASSERT_EQ(run.Update(), first);
     EXPECT_THAT(Unpacked(), ElementsAre("Mono-0.ttf"));
-    EXPECT_THAT(web.Problems(), SizeIs(3));
-  }
-  EXPECT_THAT(reports, testing::Contains(HasSubstr("would need more than")));
+    EXPECT_THAT(run.web.Problems(), SizeIs(3));
+  }
+  EXPECT_THAT(run.reports, testing::Contains(HasSubstr("would need more than")));
   // Three reports over two updates, because a problem seen again is not reported again.
-  EXPECT_THAT(reports, SizeIs(3)) << "each problem once";
+  EXPECT_THAT(run.reports, SizeIs(3)) << "each problem once";
 }
 
 }  // namespace
